Calling a script function by name from native code is unsafe when the scripts guard their tables. If an `__index` metamethod raises while `executeGlobalFunction` or `callTableFunction` looks up the name, the error is raised outside any protected call and can end the process. Such an error should be logged and reported like any other script error, the call should answer as failed, and the Lua stack should keep its height.

Both functions protect the call itself but not the lookup that precedes it. `executeGlobalFunction` fetches the function with `lua_getglobal`, and `callTableFunction` uses `lua_getglobal` for the table and `lua_getfield` for the function. All three lookups honour metamethods, so they can run script code. A common script idiom is a metatable on the globals whose `__index` raises for undefined names. If native code makes the call while no script is running, there is no protected call to catch that error, and Lua's panic path ends the process. The checks for a non-function or a non-table come too late, because the lookup never returns.

Take a guard that runs `error("undeclared " .. name)`, and call `executeGlobalFunction("onPause")` with no such global. Today the process ends inside `lua_getglobal`. With the lookup protected, the log gets a `[LUA ERROR]` line containing "undeclared onPause" and a traceback, `reportError` runs, and the answer is 0. Without a guard, the same missing name still yields nil and still logs that the name does not represent a Lua function.

The simplest alternative is a raw lookup, which cannot raise. It would also stop finding functions that a table inherits through `__index`, and method calls on script objects probably depend on that, since `callTableFunction` can pass the table as self. I therefore keep the metamethods and do the indexing in a small C function run through `lua_pcall`, with the existing `traceback` as message handler. The helper accepts an absolute index or `LUA_GLOBALSINDEX`, so it serves all three lookups. It leaves exactly one value on the stack, either the field or the error message, and its result says which.

In `callTableFunction` a raising lookup answers `ScriptCallOutcome::Failed`, logged with the caller's `errorPrefix`. `NoTable` would be misleading, because it stands for a quiet absence and here script code has actually raised. For example, with the prefix "pay: " and a guarded, missing global table, today's lookup raises unprotected; afterwards the line starts with "pay: ", the observer is told, and the stack returns to `top`. A table that is simply nil still gives `NoTable` without a log line. The stack reservation also has to grow: during the field lookup the table and the handler are already in place, and the helper needs four more slots, so even a call without arguments needs six rather than three.

A test should install a raising `__index` on the globals and check both entry points for the logged text, the answer and an unchanged `lua_gettop`. A second case should put the raising `__index` on the called table itself, so that the field lookup is covered separately. A third should use an `__index` that supplies the function normally and confirm that it still runs, because that is the behaviour a raw lookup would have broken.

@@ -93,6 +93,28 @@
     return 1;
 }
 
+// The protected part of pushField: (table, name) gives table[name].
+int indexTable(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the field `name` of the table at tableIndex (absolute, or LUA_GLOBALSINDEX). Its
+// __index may be script code that raises, which outside a protected call would end the
+// process: then the answer is false and the error text is pushed instead.
+bool pushField(lua_State* L, int tableIndex, const char* name)
+{
+    lua_pushcfunction(L, traceback);
+    const int handlerIndex = lua_gettop(L);
+    lua_pushcfunction(L, indexTable);
+    lua_pushvalue(L, tableIndex);
+    lua_pushstring(L, name);
+    const int error = lua_pcall(L, 2, 1, handlerIndex);
+    lua_remove(L, handlerIndex);
+    return error == 0;
+}
+
 // print: the arguments through tostring, separated by tabs, as one script console line.
 int luaPrint(lua_State* L)
 {
@@ -363,7 +385,13 @@
 int CCLuaStack::executeGlobalFunction(const char* functionName)
 {
     if (!functionName) return 0;
-    lua_getglobal(m_state, functionName);
+    if (!pushField(m_state, LUA_GLOBALSINDEX, functionName)) {
+        const char* message = lua_tostring(m_state, -1);
+        CCLog("[LUA ERROR] %s", message ? message : kErrorNotText);
+        lua_pop(m_state, 1);
+        reportError();
+        return 0;
+    }
     if (!lua_isfunction(m_state, -1)) {
         CCLog("[LUA ERROR] name '%s' does not represent a Lua function", functionName);
         lua_pop(m_state, 1);
@@ -378,11 +406,18 @@
     lua_State* L = m_state;
     const int top = lua_gettop(L);
     const int numArgs = static_cast<int>(texts.size()) + (call.tableAsSelf ? 1 : 0);
-    if (!lua_checkstack(L, numArgs + 3)) {
+    if (!lua_checkstack(L, numArgs + 6)) {  // the table, the handler and pushField's four
         CCLog("%s%s", call.errorPrefix ? call.errorPrefix : "", "stack overflow");
         return ScriptCallOutcome::Failed;
     }
-    lua_getglobal(L, call.table);
+    const auto lookupFailed = [&] {
+        const char* message = lua_tostring(L, -1);
+        CCLog("%s%s", call.errorPrefix ? call.errorPrefix : "", message ? message : kErrorNotText);
+        reportError();
+        lua_settop(L, top);
+        return ScriptCallOutcome::Failed;
+    };
+    if (!pushField(L, LUA_GLOBALSINDEX, call.table)) return lookupFailed();
     if (!lua_istable(L, -1)) {
         lua_settop(L, top);
         return ScriptCallOutcome::NoTable;
@@ -390,7 +425,7 @@
     const int tableIndex = lua_gettop(L);
     lua_pushcfunction(L, traceback);
     const int handlerIndex = lua_gettop(L);
-    lua_getfield(L, tableIndex, call.function);
+    if (!pushField(L, tableIndex, call.function)) return lookupFailed();
     bool callable = lua_isfunction(L, -1);
     if (!callable && luaL_getmetafield(L, -1, "__call")) {
         callable = true;
